The save tests can only simulate a disk that is full before the save's first write. A disk that fills up partway through a save, with some data already written, is not covered, although that is where a half-written save could damage the player's old one. Test that such a save raises an error and leaves the old save intact, and that a save with enough room still succeeds.

`FailingWrite` decides on `g_WriteFailure` alone. Once a test sets it to `SQLITE_FULL`, the next write is refused, and so is each one after it until the variable is reset. The database therefore never gets a single block of the failing save onto the disk. That is the easy case for rollback, because there is probably little or nothing to undo. The harder case is a save that has already written part of its journal, or some pages of the database itself, when the space runs out.

I want the moment of failure to be adjustable, so I add a countdown, `g_WritesUntilFull`, which `FailingWrite` consumes. It holds the number, counted from 1, of the write that finds the disk full, and 0 means the countdown is off. When it reaches zero it sets `g_WriteFailure` to `SQLITE_FULL`, and the existing check refuses that same write. With a countdown of 1 the first write is refused, which matches what setting `g_WriteFailure` directly gives today. With a countdown of 8 the first seven writes pass through to the real file and the eighth returns `SQLITE_FULL`; the present code has no way to express that.

The alternative is to set `g_WriteFailure` up front and keep a separate allowance of writes that still succeed. Anything else that reads `g_WriteFailure` would then have to know about the allowance too, or it would fail while there is still room. Letting the countdown set the existing variable keeps one meaning for it: the disk is failing now. Tests that leave the countdown at 0 behave as before.

The new test saves slot 1 once, then repeats a second save with the failing write moved 7 later each round, until a save goes through. A step of 7 samples the whole length of the save without running a round per write. After each failed round it switches the failure off before reading the file, because recovery may itself need to write: a journal left behind is rolled back by the next open, which is also how the next start of the game would recover. It then expects the old entry unchanged and the integrity check to be `ok`. The successful round must load back `N` as 2, which shows that the loop ends because the save worked. An upper bound on the write number stops the loop if no save ever succeeds.

Requiring more than one failed round pins down that a save was cut off after some writes had succeeded, since only the first round fails at write 1. The slot record is over 65,000 bytes, so a save should take well more than eight writes. The test gets a small fixture derived from `SaveDiskFailures`, which reuses the VFS setup without running once per parameter: a countdown makes no sense for `SQLITE_READONLY`, as a read-only disk does not turn read-only partway through a save here. I also check that no `.old` file appears, so that a disk filling up is not mistaken for a foreign file.

@@ -179,6 +179,8 @@
   sqlite3_file* real;
 };
 int g_WriteFailure = SQLITE_OK;
+// The write, counted from 1, that finds the disk full and arms SQLITE_FULL; 0: none does.
+int g_WritesUntilFull = 0;
 sqlite3_vfs* g_RealVfs = nullptr;
 sqlite3_io_methods g_FailingMethods;
 
@@ -186,6 +188,7 @@
   return reinterpret_cast<FailingFile*>(f)->real;
 }
 int FailingWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+  if (g_WritesUntilFull > 0 && --g_WritesUntilFull == 0) g_WriteFailure = SQLITE_FULL;
   if (g_WriteFailure != SQLITE_OK) return g_WriteFailure == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_WRITE;
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
@@ -412,6 +415,40 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadOnlyAndFull, SaveDiskFailures, ::testing::Values(SQLITE_READONLY, SQLITE_FULL));
 
+// A disk that fills up during a save; always SQLITE_FULL, so its tests take no parameter.
+class SaveFillingDisk : public SaveDiskFailures {};
+
+TEST_F(SaveFillingDisk, ASaveCutOffPartWayRaisesAndLeavesTheOldSaveWhole) {
+  const char* entries = "SELECT quote(number) || quote(header) || quote(value_data) FROM entry;";
+  g_SavedVariables.Set(u"N", 1);
+  SaveSlot(1, "old");
+  const std::vector<std::string> before = Query(entries);
+  g_SavedVariables.Set(u"N", 2);
+  int failures = 0;
+  bool saved = false;
+  // The failing write moves on until the save ends before it.
+  for (int write = 1; !saved; write += 7) {
+    SCOPED_TRACE(write);
+    ASSERT_LT(write, 10000) << "the save never succeeds";
+    g_WritesUntilFull = write;
+    try {
+      SaveSlot(1, "new");
+      saved = true;
+    } catch (const ExceptionHandle&) {
+      ++failures;
+    }
+    g_WritesUntilFull = 0;
+    g_WriteFailure = SQLITE_OK;
+    EXPECT_EQ(g_SaveDB.Nesting(), 0);
+    if (!saved) ASSERT_EQ(Query(entries), before);
+    ASSERT_EQ(Query("PRAGMA integrity_check;").at(0), "ok");
+  }
+  EXPECT_GT(failures, 1) << "some save was cut off after its first write";
+  LoadSlot(1);
+  EXPECT_EQ(Var(u"N"), 2);
+  EXPECT_FALSE(platform::PathExists(DbPath() + u".old")) << "a disk filling up is not a foreign file";
+}
+
 // ---- Killed while saving ------------------------------------------------------------------------
 
 // Every slot's comment and its variable "N" carry the number of the save that wrote them; the
